The tests that break a run, by a signal or Ctrl-C, check how the program ends and that its terminal is given back, but not what the break leaves in the user file. A pass broken off part-way could leave a half-written balance, and a settings file only partly read could start a pass with cut points, and these tests would still succeed. Cover both: after a break in the pass, records are rewritten up to one point and untouched after it, and a fresh run completes the grant; after a break while settings are being read, the user file is unchanged.

The break tests all end in `ExpectBreakEndsIt`. It breaks the run, expects it to end within 1000 milliseconds without the terminal being read, expects status 255, and, unless the break is SIGHUP, expects echo and line mode to be back on. Those are the right checks for the terminal. They say nothing about the user file, which is the data an operator cares about most.

The test with the settings pipe has a second weakness. It runs in a bare `TempDir` that holds only the FIFO, so no user file exists there for a wrongly started pass to damage. If the program took the silent pipe for finished settings and went on, only the exit status could give that away.

The test with the terminal that does not drain does have a board, of 600 users with long names. It starts a pass, waits 1000 milliseconds, breaks the run and moves on to the next kind of break. The file it leaves behind is never read. A record with half a new balance, or a rewritten record after an untouched one, would go unnoticed.

What may correctly be left there needs care, because I cannot predict how far the pass gets. It depends on how much the terminal's buffers take before the program stalls. So I cannot compare the file with one fixed expectation, and I do not want to pin a record number either. What I can pin is the shape: every record up to some point is as a complete pass leaves it, and every record from that point on is as it was.

I put that into a helper, `ExpectBrokenBetweenRecords`. It builds the original bytes and the bytes after a full pass, and finds the first byte where the file differs from the full pass. It rounds that position down to the start of its record, fills the expected file with original bytes from there on, and compares the whole file. A cut record then fails, because from its first byte on it is expected to be entirely the old one.

An example with 2389-byte records and the balance at byte 291 shows how this works. If the pass has handled records 0 to 4, the first difference from the full pass is at 5 × 2389 + 291 = 12236, which rounds down to 11945, the start of record 5. The expectation is new records before 11945 and old ones after it, and the file matches. If record 5 instead holds only the new low byte, the first difference is at 12237. The start is still 11945, and the comparison fails at byte 12236.

That example only works if both bytes of the balance change, and with the present points they do not. The users have a balance of 1 and the pass grants 9, so the high byte is 0 before and after, and a balance missing its new high byte would look complete. I grant 4660 instead, which is 0x1234: the low byte goes from 0x01 to 0x34 and the high byte from 0x00 to 0x12. Either half alone is then visible.

All 600 users currently have the flag as well, so a broken pass that wrote to unflagged records would look the same as a correct one. I leave the flag off for one user in seven. The names and their alternating glyphs stay as they are, and since an unflagged user's name is probably shown like any other, the terminal should still fill up. The expected bytes after a full pass leave those records alone, so the helper covers them without a special case.

After checking the shape, I run the same pass again headless on the same board. It must end with 0 and leave exactly the file of a full pass. This is what an operator does after a dropped session, and it shows that the broken run leaves nothing that hinders the next one. Setting a balance to 4660 twice gives the same balance, so the result does not depend on where the break falls.

For the settings side, the interesting moment is a pipe that has delivered something and then stalls. The file layer reports zero bytes both at the end of a file and when a break arrives during the wait. A line cut by a break can therefore look like a finished last line unless the break is acted on first. With a path, `Z` and then `50` written, treating the text as complete would grant 50 points where the writer means 500. No break test covers that situation today.

The new test writes the path followed by nothing, by a line end, by the flag line, or by the flag line and `50`, and then breaks the run in each of the four ways. The program must end with 255 and the user file must equal `board.Original()`. In none of the four texts is the points line ended, so the program has to be waiting for more when the break arrives.

An unchanged file proves little if the board could not be changed in the first place. So in each case I then remove the FIFO, write the whole settings as an ordinary file and run again, expecting status 0 and the 500 points granted. This relies on `kUsers` holding at least one user with flag Z, which the other tests probably rely on too. The existing test with the silent pipe keeps its checks and moves to a `Board`, so that it also has a user file to compare.

I considered putting the file comparison into `ExpectBreakEndsIt` itself. It only receives the session and the kind of break, though, and the two situations expect different things: an untouched file while settings are read, and a partial pass later on. Keeping the helper separate leaves the terminal checks as they are. I also considered asserting that at least one record is rewritten before the break, but that would rest on the size of the system's terminal buffers, so I leave it out.

The cost is time: sixteen more runs on a terminal, each with a wait of 300 milliseconds, plus short headless runs. That wait is the one the silent-pipe test already uses to let the program reach its read. The helper needs `<algorithm>` for `std::mismatch` and `std::copy`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The program off the happy path: closed standard descriptors, long paths and points texts,
-// reads and terminals that stall, settings files that are pipes or devices, and the status
-// panel after a long name. (How a settings file is replaced stands in
-// replacement_terminal_test.cc.)
+// reads and terminals that stall, what a break leaves of the user file, settings files that
+// are pipes or devices, and the status panel after a long name. (How a settings file is
+// replaced stands in replacement_terminal_test.cc.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,18 +166,36 @@
   }
 }
 
+// What a break may leave of a pass that grants `points` for flag Z: the records up to some
+// point as the whole pass leaves them, those from there on as they were, and none half
+// written. How far the pass came is not told: it depends on the system's buffers.
+void ExpectBrokenBetweenRecords(const Board& board, std::int16_t points, int how) {
+  constexpr auto kRecord = static_cast<std::ptrdiff_t>(testing_support::kRecordBytes);
+  const auto before = board.Original();
+  const auto after = board.AfterPass(kZ, points);
+  const auto left = board.UserFile();
+  ASSERT_EQ(left.size(), before.size()) << "break " << how;
+  // The record of the first byte that is not the whole pass's, and all after it, are the old.
+  const auto differs = std::mismatch(left.begin(), left.end(), after.begin()).first - left.begin();
+  const std::ptrdiff_t start = differs / kRecord * kRecord;
+  auto want = after;
+  std::copy(before.begin() + start, before.end(), want.begin() + start);
+  EXPECT_EQ(left, want) << "break " << how << ", from record " << start / kRecord;
+}
+
 TEST(SafetyTest, ABreakEndsAReadOfASettingsFileWhoseWriterNeverWrites) {
   for (const int how : kBreaks) {
-    TempDir dir;
-    const std::string fifo = dir.File("tallyq.cfg");
+    Board board(kUsers);
+    const std::string fifo = board.File("tallyq.cfg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The writer holds the pipe open and writes nothing.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    PtySession s({}, dir.path());
+    PtySession s({}, board.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ExpectBreakEndsIt(s, how);
     close(writer);
+    EXPECT_EQ(board.UserFile(), board.Original()) << "break " << how;
   }
 }
 
@@ -183,14 +204,24 @@
   // Long names of block glyphs fill the terminal's buffers quickly.
   std::vector<FixtureUser> users;
   for (int i = 0; i < 600; ++i) {
-    users.push_back({std::string(200, static_cast<char>(i % 2 ? 0xDB : 0xB0)), 1, {{kZ, 1}}});
+    FixtureUser user{std::string(200, static_cast<char>(i % 2 ? 0xDB : 0xB0)), 1, {}};
+    // One in seven is without the flag: a broken pass leaves those alone too.
+    if (i % 7 != 3) user.flags.push_back({kZ, 1});
+    users.push_back(user);
   }
   for (const int how : kBreaks) {
     Board board(users);
-    PtySession s({board.DataPath(), "Z", "9"}, board.path(), testing_support::OnTerminal(200, 60));
+    // 4660 is 0x1234: both bytes of the balance change, so half a new one would show.
+    const std::vector<std::string> args = {board.DataPath(), "Z", "4660"};
+    PtySession s(args, board.path(), testing_support::OnTerminal(200, 60));
     // Nothing is read from the terminal meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ExpectBreakEndsIt(s, how);
+    ExpectBrokenBetweenRecords(board, 4660, how);
+    // Nothing of the broken pass stands in the way of the next one, which completes it.
+    const auto again = RunHeadless(args, board.path());
+    EXPECT_EQ(again.status, 0) << "after break " << how;
+    EXPECT_EQ(board.UserFile(), board.AfterPass(kZ, 4660)) << "after break " << how;
   }
 }
 
@@ -232,6 +263,44 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(ended_before_the_writer) << "the pass waited for a byte after the third line";
   EXPECT_EQ(board.UserFile(), board.AfterPass(kZ, 500));
+}
+
+// A break while the settings are read in part: what has come so far is no settings, and 50 of
+// a coming 500 are no points, so no pass starts. The whole settings then do grant the points
+// on the same board.
+TEST(SafetyTest, ABreakInHalfReadSettingsStartsNoPass) {
+  struct Case {
+    const char* what;
+    const char* after_path;  // what the writer writes after the path, before it stalls
+  } cases[] = {
+      {"within the path line", ""},
+      {"before the flag line", "\r\n"},
+      {"before the points line", "\r\nZ\r\n"},
+      {"within the points line", "\r\nZ\r\n50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int how : kBreaks) {
+      Board board(kUsers);
+      const std::string fifo = board.File("tallyq.cfg");
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+      const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(writer, 0);
+      const std::string written = board.DataPath() + c.after_path;
+      ASSERT_EQ(write(writer, written.data(), written.size()),
+                static_cast<ssize_t>(written.size()));
+      PtySession s({}, board.path());
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ExpectBreakEndsIt(s, how);
+      close(writer);
+      EXPECT_EQ(board.UserFile(), board.Original()) << "break " << how;
+
+      ASSERT_EQ(unlink(fifo.c_str()), 0);
+      board.WriteSettings(board.DataPath(), "Z", "500");
+      EXPECT_EQ(RunHeadless({}, board.path()).status, 0) << "after break " << how;
+      EXPECT_EQ(board.UserFile(), board.AfterPass(kZ, 500)) << "after break " << how;
+    }
+  }
 }
 
 // A file size limit inside a flagged record cuts its write part-way. The part stored is put
